The server can name a different product for a recipe, but the making time can be looked up by the recipe's own id alone. Asking the `RecipeMinutes` hook about a product the server has named gives 0, which reads as an immediate make, unless that product is itself a recipe id.

The hook should also answer for such a product, with the minutes of the recipe it was named for. An item with its own recipe keeps its present answer. If several recipes share a product, the lowest recipe id counts. Withdrawing a product with 0, or installing the hooks again, ends the lookup by that product.

`SetRecipeProduct` checks the recipe and the product against the item table and then hands the pair to `FCompound2->SetServerProduct`. From then on the recipe yields another item than the one its id names. `RecipeMinutes` takes no account of this. It calls `FCompound2->IndexOfId` with the id it receives, and when that index is 0 it answers 0. The recipe table documents 0 minutes as an immediate make, so a caller that holds the product's id gets a plausible but wrong answer rather than an obvious miss.

Take a recipe 20500 with a making time of 45 minutes, for which the server names product 20777, and suppose that 20777 is an item but not a recipe id. Today `RecipeMinutes(20500)` gives 45 and `RecipeMinutes(20777)` gives 0, because the index of 20777 is 0. With the new lookup the first call still gives 45. The second finds no recipe of its own, finds 20777 as the product named for 20500, and also gives 45.

The table offers searches by recipe id, by workbench and by required item, but none by server product. I could walk its records and read the product back out of `Reserved`, since the declaration of `SetServerProduct` places the word at 9 in those bytes. That would tie this code to the record's layout and byte order, and it would treat any non-zero value that the data file itself carries there as a product named by the server. I prefer to keep the accepted pairs beside the hooks, because that needs no knowledge of the layout and contains just what passed through `SetRecipeProduct`.

The pairs go into a `std::map` from recipe id to product. Keying by recipe matches how the server speaks: a second product for the same recipe replaces the first, so the old product stops matching without extra bookkeeping. A map keyed by product would need a search for the stale entry at each change, and it would lose one recipe when two share a product. The price is a linear walk when an id has no recipe of its own. The recipe table has 1000 places, so that walk stays small.

A pair must be kept only after the table has accepted it. The hook therefore calls `SetServerProduct` first, returns false if that fails, and records the pair only on success. The earlier refusals for a missing table, an unknown recipe or an unknown product leave through the same early returns as now, so they record nothing either. The boolean that the caller receives is the same as today in each of these cases.

Product 0 needs its own treatment. It skips the product check and is passed on, and the table reads it as no product. Storing it would make a later question about id 0 match that recipe, so `NoteServerProduct` erases the entry instead. In the example, naming 0 for recipe 20500 makes `RecipeMinutes(20777)` answer 0 again, while `RecipeMinutes(20500)` still gives 45. Erasing a recipe that has no entry is harmless.

The order of the two searches matters. If product 20777 did have its own recipe, its own minutes must win, because that is the answer callers get today and it is the more direct meaning of the id. `RecipeIndexFor` therefore tries `IndexOfId` on the item first and turns to the named products only when that gives 0. When two recipes share a product, the ordered map makes the lowest recipe id win, so the result does not depend on the order in which the server's messages arrive. An entry whose recipe is no longer in the table is passed over, which lets the walk go on to any later recipe named for the same product.

The kept pairs live as long as the program, so installing the hooks has to clear them. The client probably installs them once, before any product arrives, but a test that installs them again with another recipe table should not inherit products from the previous one. The table's own contents are not touched by this. The description at the top should say that this state now exists, because so far it speaks just of filling hooks and testing globals.

A test should name a product for a recipe and check the minutes by both ids. It should then replace the product and check that the old one answers 0, and withdraw it with 0 and check the same. Further cases are a product that has its own recipe, two recipes with one product where the lower id decides, a refused pair that leaves the lookup unchanged, and a fresh installation that forgets the products. With `FCompound2` missing, the hook must still answer 0.

@@ -3,9 +3,12 @@
  * recipes, the bag, the notice box and the cut-scenes. InstallPlayerStateLinks sets global hooks
  * and needs no form; the frame phases wait for SetUpPlayerStates. The lambdas test their globals
  * at each call and mostly answer an empty or zero value when one is missing.
+ * The products the server names for recipes are also kept here, so that a making time can be
+ * asked by the product as well as by the recipe; installing the hooks again forgets them.
  */
 #include "app/PlayerStateLinks.h"
 
+#include <map>
 #include <string>
 #include <utility>
 
@@ -25,6 +28,36 @@
 #include "quests/MovieStage.h"
 #include "shell/DZ_Ctrl.h"
 #include "shell/DZ_Game.h"
+
+namespace {
+
+// The product the server last named for a recipe, by recipe id; a recipe without one has no
+// entry. The ordered map makes the lowest recipe id win when recipes share a product.
+std::map<uint16_t, uint16_t> ServerProducts;
+
+// Keeps a product the recipe table has accepted; product 0 withdraws the recipe's product.
+void NoteServerProduct(uint16_t recipeId, uint16_t productId) {
+  if (productId == 0) {
+    ServerProducts.erase(recipeId);
+  } else {
+    ServerProducts[recipeId] = productId;
+  }
+}
+
+// The table index of the recipe that makes an item: the recipe with the item's own id, else
+// the first one the server named the item for; 0 when there is neither.
+uint16_t RecipeIndexFor(const TFCompound2& recipes, uint16_t itemId) {
+  const uint16_t own = recipes.IndexOfId(itemId);
+  if (own != 0) return own;
+  for (const auto& [recipeId, productId] : ServerProducts) {
+    if (productId != itemId) continue;
+    const uint16_t index = recipes.IndexOfId(recipeId);
+    if (index != 0) return index;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void InstallPlayerStateLinks() {
   TPlayerStateNeighbours& n = PlayerStateNeighbours;
@@ -55,19 +88,24 @@
     // Starts at slot 0, so that cell's mark is cleared along with the bag slots.
     for (int slot = 0; slot <= kBagSlots; ++slot) PlayerStores->Bag[slot].UtensilStallMark = 0;
   };
+  ServerProducts.clear();
   // Index 0 means the id is not in the table. An unknown recipe or an unknown product is refused
-  // with false, but product 0 skips the product check and is passed on.
+  // with false, but product 0 skips the product check and is passed on. What the recipe table
+  // accepts is noted for RecipeMinutes.
   d.SetRecipeProduct = [](uint16_t recipeId, uint16_t productId) {
     if (!FItem || !FCompound2 || FItem->IndexOfId(recipeId) == 0) return false;
     if (productId != 0 && FItem->IndexOfId(productId) == 0) return false;
-    return FCompound2->SetServerProduct(recipeId, productId);
+    if (!FCompound2->SetServerProduct(recipeId, productId)) return false;
+    NoteServerProduct(recipeId, productId);
+    return true;
   };
   d.ToolKind = [](uint16_t itemId) { return TFItem::GetToolKind(itemId); };
   d.WorkbenchBit = [](uint16_t itemId) { return TFItem::GetWorkbenchBit(itemId); };
   d.MaidLookCode = [](uint16_t itemId) { return TFItem::GetMaidLookCode(itemId); };
-  d.RecipeMinutes = [](uint16_t recipeId) -> uint16_t {
+  // Takes a recipe id or a product the server named for a recipe; a recipe's own id goes first.
+  d.RecipeMinutes = [](uint16_t itemId) -> uint16_t {
     if (!FCompound2) return 0;
-    const uint16_t index = FCompound2->IndexOfId(recipeId);
+    const uint16_t index = RecipeIndexFor(*FCompound2, itemId);
     return index == 0 ? 0 : FCompound2->Record(index).Minutes;
   };
   FigureNeighbours.DrawMakeThingTimer = [](THuman& pet, const TDrawTarget& target) {
